The scene tests for Proximal can place an object, but they cannot give it a size. Every object they build therefore keeps its default scale, and code that took only an object's displacement and ignored its scale would still pass. We want the tests to build scaled objects and to check where the points land: for named objects inside scaled parents, children used in place of their object, cube corners, the vertices and faces of a mesh, and particles. Artists scale objects constantly, so a mistake here would put the effect in the wrong place.

The fixture builds every object through its `Add` helper. That helper takes a parent, a name, the content and a position, and the only part of the transform it writes is `transform.position`. The scale of the object stays at whatever `Transform` starts with, which the expected values show to be 1 on each axis.

This limits what the checks can prove. A host `Matrix` sends a point p to off + v1 * p.x + v2 * p.y + v3 * p.z. With no scale, v1, v2 and v3 are the plain unit axes, so the result is simply off + p. An implementation that adds the local point to the displacement and never looks at the axes gives the same answer as a correct one.

The particle case shows this well. The lamp stands at (10, 0, 0), and the checks expect points at (11, 0, 0) and (14, 0, 0), which are the displacement plus 1 and plus 4. Nothing in those two values depends on the axes of the matrix. If the same lamp had a scale of (3, 2, 1), a particle at (1, 2, 0) would belong at (13, 4, 0), while plain addition would give (11, 2, 0).

The smallest useful extension is a fifth parameter of `Add`, called `scale`, which defaults to (1, 1, 1). Calls that pass four arguments keep compiling and still build an object of normal size. Writing the value through `transform.scale` uses a member that the host already has, since the placement of a texture tag sets the same member of `Transform`.

I considered letting each test set `transform.scale` on the reference that `Add` returns. That works, but it makes a scaled object look like an afterthought, and it needs an assignment after the call even where a test has no other use for the reference. Passing a whole `Transform` would be more general, but each call would then have to spell out a struct for what is usually just a position. A default argument keeps the short calls short.

The first case is about names. A room stands at (10, 0, 0) with a scale of (2, 3, 4), and a lamp inside it has the position (5, 5, 5). With the scale applied, the lamp is at (20, 15, 20); without it, the lamp would be at (15, 5, 5). I check the first place as true and the second as false, so a failure says directly that the scale was dropped.

One level of nesting could hide a mistake in how parents combine. The same case therefore has a shelf in the room at (0, 0, 10) with its own scale of 2. The shelf ends up at (10, 0, 40) with a combined scale of (4, 6, 8), and a light at (1, 0, 0) inside it lands on (14, 0, 40). A third lamp carries a scale of 7 but hangs directly below the root, and it must stay at (0, 0, 90), because an object's own scale does not move its own origin.

The children option deserves a case of its own, because there the scale of the named object itself matters. With a lamp at (10, 0, 0) scaled by 4 along y, children at 5 and -5 belong at 20 and -20. The old places, at 5 and -5, must then hold no point. This uses the same layout as the unscaled children test, which makes the two easy to compare.

For primitives I use a cube with sides of 60 and a scale of (2, 1, 0.5). Its corners are 60 units from the middle along x, 30 along y and 15 along z. Three different factors catch axes that are swapped as well as a scale that is taken from one axis only. The counter-check is (130, 30, 30), a corner of the unscaled cube. It lies outside the scaled one, so no vertex along an edge or on a face can make that check ambiguous. I do not count the vertices here, because a cube mesh may repeat corners from face to face.

A mesh centred on its own origin would be a weak test for faces, because its centre does not move under any scale. I therefore put the square between 1 and 3 on both axes, so that its local centre is (2, 2, 0). With a scale of (10, 5, 1) at (100, 0, 0), the third corner is at (130, 15, 0) and the centre is at (120, 10, 0). An unscaled centre would be at (102, 2, 0).

The mesh case also sets the scale back to 1 and begins another render. `Scene::Update` is documented to bring the matrices up to date, and `BeginRender` probably remains the one step a test needs after changing the scene. The face point must then be at (102, 2, 0) and no longer at (120, 10, 0). This pins down that the points are collected again for each render and do not survive from the one before.

There is one thing I deliberately leave unasserted, which is how far the centre of a scaled face reaches. For the unscaled square the reach follows from its size, but whether that size is measured before or after scaling still has to be checked in the shader. The new checks ask only about a point at distance zero, where the value is full whatever the reach, and about places many units away.

Precision needs some thought, since `HasPointAt` accepts only values above 0.99 with a very small maximum. All the positions and factors I chose are whole numbers or 0.5, so the products and sums are exact in `float`. None of the cases needs a tolerance. Negative scales are a different subject, because they also turn the winding of polygons, so I keep every factor positive.

In the particle case, the hidden particle stays in the list. With the lamp scaled by (3, 2, 1), the visible ones belong at (13, 4, 0) and (22, 0, 5), the count must be 2, and the hidden one must not show at (16, 0, 0), where its own x of 2 would put it. Together the cases cover the same sources of points as before, and each one now fails if the scale is lost on the way.

@@ -40,11 +40,13 @@
     shader.SetParameters(parameters);
   }
   Object& Add(Object& parent, const std::string& name, ObjectContent content,
-              const Vector& position) {
+              const Vector& position, const Vector& scale = {1, 1, 1}) {
     auto object = std::make_unique<Object>();
     object->name = Text(name);
     object->content = std::move(content);
     object->transform.position = position;
+    // Scales what the object holds and its children, but does not move its own origin.
+    object->transform.scale = scale;
     // The reference that parent.Add returns lets the caller hang children under the new object.
     return parent.Add(std::move(object));
   }
@@ -100,6 +102,25 @@
   EXPECT_FALSE(HasPointAt({50, 0, 0}));
 }
 
+// The lamp in the room: (10, 0, 0) + (2, 3, 4) * (5, 5, 5). The shelf stands at (10, 0, 40) with a
+// scale of (4, 6, 8) in the world, so its light lands on (14, 0, 40).
+TEST_F(ProximalSceneTest, ScalesPlacesInsideScaledParents) {
+  Object& room = Add(scene.root, "Room", NullContent{}, {10, 0, 0}, {2, 3, 4});
+  Add(room, "Lamp", NullContent{}, {5, 5, 5});
+  Object& shelf = Add(room, "Shelf", NullContent{}, {0, 0, 10}, {2, 2, 2});
+  Add(shelf, "Lamp", LightContent{}, {1, 0, 0});
+  // Its own scale does not move a lamp.
+  Add(scene.root, "Lamp", NullContent{}, {0, 0, 90}, {7, 7, 7});
+  BeginRender();
+  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(HasPointAt({20, 15, 20}));
+  EXPECT_TRUE(HasPointAt({14, 0, 40}));
+  EXPECT_TRUE(HasPointAt({0, 0, 90}));
+  // Where the first two would stand without any scale.
+  EXPECT_FALSE(HasPointAt({15, 5, 5}));
+  EXPECT_FALSE(HasPointAt({11, 0, 10}));
+}
+
 TEST_F(ProximalSceneTest, TakesChildrenInPlaceOfTheObject) {
   Set(kKeyUseChildren, true);
   Object& lamp = Add(scene.root, "Lamp", NullContent{}, {10, 0, 0});
@@ -113,6 +134,20 @@
   EXPECT_TRUE(HasPointAt({10, -5, 0}));
 }
 
+// The scale of the named object moves the children that are taken in its place.
+TEST_F(ProximalSceneTest, ScalesTheChildrenOfTheObject) {
+  Set(kKeyUseChildren, true);
+  Object& lamp = Add(scene.root, "Lamp", NullContent{}, {10, 0, 0}, {1, 4, 1});
+  Add(lamp, "Bulb", NullContent{}, {0, 5, 0});
+  Add(lamp, "Foot", NullContent{}, {0, -5, 0});
+  BeginRender();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(HasPointAt({10, 20, 0}));
+  EXPECT_TRUE(HasPointAt({10, -20, 0}));
+  EXPECT_FALSE(HasPointAt({10, 5, 0}));
+  EXPECT_FALSE(HasPointAt({10, -5, 0}));
+}
+
 // Corners 30 units from the middle in all directions.
 TEST_F(ProximalSceneTest, TakesTheVerticesOfAPrimitive) {
   Set(kKeyUseGeometry, true);
@@ -128,6 +163,22 @@
   }
   // The cube's own position is not one of its points.
   EXPECT_FALSE(HasPointAt({100, 0, 0}));
+}
+
+// The same cube, twice as wide and half as deep: corners 60, 30 and 15 units from the middle.
+TEST_F(ProximalSceneTest, ScalesTheVerticesOfAPrimitive) {
+  Set(kKeyUseGeometry, true);
+  Primitive cube = DefaultPrimitive(PrimitiveShape::Cube);
+  cube.width = cube.height = cube.depth = 60;
+  Add(scene.root, "Lamp", cube, {100, 0, 0}, {2, 1, 0.5f});
+  BeginRender();
+  for (const float x : {40.0f, 160.0f}) {
+    for (const float y : {-30.0f, 30.0f}) {
+      for (const float z : {-15.0f, 15.0f}) EXPECT_TRUE(HasPointAt({x, y, z}));
+    }
+  }
+  // A corner of the cube without its scale, which lies outside the scaled one.
+  EXPECT_FALSE(HasPointAt({130, 30, 30}));
 }
 
 // A square with a side of 2 around its place: its centre reaches sqrt 2 far, so half a unit beside
@@ -154,6 +205,33 @@
   EXPECT_NEAR(ValueAt({100.5f, 0, 0}), 1 - 0.5 / std::sqrt(2.0), 1e-6);
 }
 
+// The square lies beside the origin of its object, so that the scale moves its centre as well.
+TEST_F(ProximalSceneTest, ScalesTheVerticesAndFacesOfAMesh) {
+  Set(kKeyUseGeometry, true);
+  auto mesh = std::make_shared<PolygonMesh>();
+  mesh->points = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+  mesh->polygons = {{0, 1, 2, 3}};
+  Object& lamp = Add(scene.root, "Lamp", MeshContent{.file = {}, .mesh = mesh}, {100, 0, 0},
+                     {10, 5, 1});
+  BeginRender();
+  EXPECT_EQ(Count(), 4);
+  EXPECT_TRUE(HasPointAt({110, 5, 0}));
+  EXPECT_TRUE(HasPointAt({130, 15, 0}));
+  EXPECT_FALSE(HasPointAt({103, 3, 0}));
+
+  Set(kKeyUseFaces, true);
+  BeginRender();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(HasPointAt({120, 10, 0}));
+  EXPECT_FALSE(HasPointAt({102, 2, 0}));
+
+  // The next render takes the scale that the object has by then.
+  lamp.transform.scale = {1, 1, 1};
+  BeginRender();
+  EXPECT_TRUE(HasPointAt({102, 2, 0}));
+  EXPECT_FALSE(HasPointAt({120, 10, 0}));
+}
+
 TEST_F(ProximalSceneTest, TakesLiveAndVisibleParticles) {
   ParticleContent particles;
   particles.particles = {{.position = {1, 0, 0}},
@@ -169,5 +247,21 @@
   EXPECT_TRUE(HasPointAt({14, 0, 0}));
 }
 
+// Particles stand in the space of their object: (10, 0, 0) + (3, 2, 1) * position.
+TEST_F(ProximalSceneTest, ScalesThePlacesOfParticles) {
+  ParticleContent particles;
+  particles.particles = {{.position = {1, 2, 0}},
+                         {.position = {2, 0, 0}, .visible = false},
+                         {.position = {4, 0, 5}}};
+  Add(scene.root, "Lamp", particles, {10, 0, 0}, {3, 2, 1});
+  BeginRender();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(HasPointAt({13, 4, 0}));
+  EXPECT_TRUE(HasPointAt({22, 0, 5}));
+  // The first particle without the scale, and the hidden one with it.
+  EXPECT_FALSE(HasPointAt({11, 2, 0}));
+  EXPECT_FALSE(HasPointAt({16, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sorvanix::host::test
